Two of the lane tests each build a digest request by hand, spelling out the same steps to fill a salt with one repeated byte. Have that construction stated once, so each test shows only its password and salt byte, with the same inputs and checks as today.

Both request-building loops do the same work. Each one value-initialises a `SaltBytes`, fills it with a single byte, and pushes a `DigestRequest` made of a password and that salt. Only two things differ: which password is taken, and how the salt byte is derived. In the first loop the byte is 0x5C when `shared_salt` is true and `0x11 * (index + 1)` otherwise; in the second it is `0x21 * (lane + 1)`. Those values are what a reader needs to see, and at present they sit in the middle of a mutable local and its `fill` call.

I put the shared steps in a small function, `request_with`, that takes the password and the salt byte and returns the finished request. A helper that returned only the salt would also remove the `fill` calls, but both loops would still assemble the request themselves. I leave the byte arithmetic in the tests, because the two formulas are deliberate choices of each test. The narrowing cast stays there too, next to the expression it narrows.

The one thing to watch is lifetime. `DigestRequest` holds its password as a span, so the function must take the `ByteVector` by reference: a by-value parameter would leave the span dangling on return. It must also not be given a temporary, and its comment says that the password has to outlive the request. Both loops pass elements of a named `passwords` vector, and in the second one that vector is completely filled before any request is built. The salt is an array held by value, so returning the request copies it safely.

The inputs come out identical. With `index` 1 and `shared_salt` false, the present code gives sixteen bytes of 0x22 beside `passwords[1]`, and `request_with(passwords[1], 0x22)` gives the same. In the second loop, lane 5 gets a salt of 0xC6 bytes either way. The expectations need no change, and the existing tests already exercise the function, so it needs no test of its own.

@@ -74,6 +74,14 @@
   const auto digest = bcrypt_digest_with(blowfish, request.password, cost, request.salt);
   EXPECT_TRUE(digest.ok());
   return digest.ok() ? digest.value() : HashDigest{};
+}
+
+// Builds a request whose salt is one byte repeated. The request refers to the password's bytes
+// without copying them, so the password has to outlive it.
+DigestRequest request_with(const ByteVector& password, std::uint8_t salt_byte) {
+  DigestRequest request{.password = password, .salt = SaltBytes{}};
+  request.salt.fill(salt_byte);
+  return request;
 }
 
 class DigestLanes : public ::testing::TestWithParam<LaneSetup> {
@@ -139,11 +147,10 @@
       std::vector<DigestRequest> requests;
       for (std::size_t lane = 0; lane < lanes(); ++lane) {
         const std::size_t index = (first + lane) % passwords.size();
-        SaltBytes salt{};
         // Own salts follow the password and not the lane: indexes 0 to 4 give the bytes 0x11 to
         // 0x55, none of which equals the shared 0x5C.
-        salt.fill(static_cast<std::uint8_t>(shared_salt ? 0x5C : 0x11 * (index + 1)));
-        requests.push_back({.password = passwords[index], .salt = salt});
+        const auto salt_byte = static_cast<std::uint8_t>(shared_salt ? 0x5C : 0x11 * (index + 1));
+        requests.push_back(request_with(passwords[index], salt_byte));
       }
       const std::vector<HashDigest> digests = digests_in_lanes(blowfish(), requests, 5);
       for (std::size_t lane = 0; lane < lanes(); ++lane) {
@@ -174,9 +181,7 @@
     passwords.push_back(ByteVector(lane + 3, static_cast<std::uint8_t>('a' + lane)));
   }
   for (std::size_t lane = 0; lane < lanes(); ++lane) {
-    SaltBytes salt{};
-    salt.fill(static_cast<std::uint8_t>(0x21 * (lane + 1)));
-    requests.push_back({.password = passwords[lane], .salt = salt});
+    requests.push_back(request_with(passwords[lane], static_cast<std::uint8_t>(0x21 * (lane + 1))));
   }
   for (std::size_t dropped = 0; dropped < lanes(); ++dropped) {
     // Zero drops the request before any round has run, one drops it halfway, after 32 of the 64
